`kelvo-pde print` prints files named by path. A program that produces PostScript or PDF on a pipe has to write its own temporary file first and clean it up afterwards. Let `-` among the files stand for standard input, as it already does for the tool's PPD argument, including that argument's size limit. Input that is empty or cannot be read must be reported before the queue is opened, with the same exit code as an unreadable file. Without `--title`, such a job is called "(standard input)" when `-` comes first. A file really named `-` is then given as `./-`.

Today the check at the top of `Run` passes each entry of `request.files` to `::open` as a path, and `-` gets no special treatment. The same strings go unchanged to `platform::SubmitFiles`. A filter that ends in `kelvo-pde print --queue office -` therefore fails on a file called `-` that normally does not exist, and its piped data is never read. The tool already has `kStdinPath` for this meaning on its PPD argument, so users can reasonably expect `print` to understand it too.

`SubmitFiles` takes a span of file names, so the piped bytes need a path of their own before submission. I can't hand over an open descriptor without changing that interface, which other printing programs probably share. So I copy standard input to a temporary file and submit that file's path in place of `-`.

Passing a device path such as `/dev/stdin` to `SubmitFiles` would be shorter, but it works against the rule stated above the loop, that every file must be readable before anything is saved or submitted. Opening a pipe says nothing about whether data will arrive, so an empty or broken input would come to light only during submission, when the queue's choices have probably been saved already. Copying first means the whole input has been read before `OpenQueue` is called.

For the reading I use `ReadAll`, which the tool already declares together with its limit `kMaxStdinBytes`, 256 MiB. That holds the job in memory for a moment and refuses larger input. A streaming copy loop would avoid both, but it would duplicate the read handling and give `-` a different limit in this subcommand than elsewhere in the tool. The limit was chosen with PPDs in mind, yet it is generous for a piped document, and a larger one can still be printed from a named file.

The temporary file belongs to a small class, `SpooledInput`, whose destructor unlinks it. `Run` has several return statements after this point, for example when `OpenQueue` gives no host or when the job id is zero or less, and an explicit removal at each would be easy to miss later. `mkstemp` creates the file readable by its owner alone, which suits a document that may be private. `mPath` is set as soon as the file exists, so a failed write also leaves nothing behind. A process killed by a signal can still leave the file in the temporary folder, as with any temporary file that needs a name.

The file must stay in place until the job's data has been handed over. `SubmitFiles` returns a job id, so it has probably sent the contents by then, but that still has to be checked against its implementation. `input` lives until `Run` returns, which is after the submission on every path.

Order matters when `-` is mixed with named files. With `- missing.pdf`, reading standard input straight away would make the user wait for the whole pipe, or type a document at the terminal, only to learn that `missing.pdf` does not exist. So the existing loop skips `-` and checks the named files, and standard input is read after it. If `-` is given twice, both entries become the same path. The input is read once and submitted twice, where a second read would find nothing.

For `print --queue office -` with a PDF on the pipe and no file of that name, the present code gets -1 from `::open`, writes `kelvo-pde: -: No such file or directory` and returns `kExitBadPPD`. With the new code `files` holds something like `/tmp/kelvo-pde.a1B2c3`, and that path is submitted. If the pipe delivers no bytes, the message is `kelvo-pde: (standard input): no data to print` and the exit code is again `kExitBadPPD`.

The default title also needs care. It comes from `request.files.front()`, so a piped job would be titled `-`, and taking it from the replaced list would give the random name of the temporary file. Neither helps someone looking at the queue. `ShownPath` already turns `-` into `(standard input)`, so I use it for that one case. For `/home/u/report.pdf` the title is still `report.pdf`, and an explicit `--title` still wins.

The one incompatibility is a file in the current directory that is really named `-`: it now has to be written `./-`, which does not equal `kStdinPath` and is opened as before. A test should pin down that piped bytes arrive unchanged in the submitted file, and that the temporary file is gone after both a successful and a refused submission. It should also show that empty input returns 2 without the queue being opened, that `- missing.pdf` names the missing file without reading the pipe, and that the title is right with and without `--title`.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -34,9 +36,66 @@
     std::string hostApp;
 };
 
+// Standard input kept in a private temporary file while one job is submitted, since SubmitFiles
+// takes files by name. The file goes with the object.
+class SpooledInput {
+public:
+    SpooledInput() = default;
+    ~SpooledInput() {
+        if (!mPath.empty())
+            ::unlink(mPath.c_str());
+    }
+    SpooledInput(const SpooledInput&) = delete;
+    SpooledInput& operator=(const SpooledInput&) = delete;
+
+    // Reads all of standard input into the file. False with `why` set on failure, which empty
+    // input is too.
+    bool Fill(std::string& why) {
+        std::string bytes;
+        if (!ReadAll(STDIN_FILENO, bytes, why))
+            return false;
+        if (bytes.empty()) {
+            why = "no data to print";
+            return false;
+        }
+        std::error_code ec;
+        std::string path = (std::filesystem::temp_directory_path(ec) / "kelvo-pde.XXXXXX").string();
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        mPath = path;
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0) {
+                why = std::strerror(errno);
+                ::close(fd);
+                return false;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        ::close(fd);
+        return true;
+    }
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath; // empty until the file exists
+};
+
 int Run(const PrintRequest& request) {
     // Every file must be readable before anything is saved or submitted.
     for (const std::string& file : request.files) {
+        // Standard input is read below, once the named files are known to be readable.
+        if (file == kStdinPath)
+            continue;
         // Each file is only opened and closed at once, to fail early with the system's reason; a
         // file may still change before submission.
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,6 +104,18 @@
             return kExitBadPPD;
         }
         ::close(fd);
+    }
+
+    // What is submitted: the files as given, with the spooled copy in place of every "-".
+    std::vector<std::string> files = request.files;
+    SpooledInput input;
+    if (std::find(files.begin(), files.end(), kStdinPath) != files.end()) {
+        std::string why;
+        if (!input.Fill(why)) {
+            std::cerr << "kelvo-pde: " << ShownPath(kStdinPath) << ": " << why << "\n";
+            return kExitBadPPD;
+        }
+        std::replace(files.begin(), files.end(), std::string(kStdinPath), input.Path());
     }
 
     std::unique_ptr<platform::CupsHost> host = OpenQueue(request.queue, std::cerr);
@@ -95,10 +166,11 @@
     if (!host->Save(error))
         std::cerr << "kelvo-pde: warning: the choices are not kept for the next job: " << ForTerminal(error) << "\n";
     // Defaults to the first file's name without its directory, e.g. "/home/u/report.pdf" gives
-    // "report.pdf".
-    const std::string title =
-        request.title.value_or(std::filesystem::path(request.files.front()).filename().string());
-    const int id = platform::SubmitFiles(request.queue, request.files, title, options, error);
+    // "report.pdf"; standard input gives "(standard input)".
+    const std::string& first = request.files.front();
+    const std::string title = request.title.value_or(
+        first == kStdinPath ? ShownPath(first) : std::filesystem::path(first).filename().string());
+    const int id = platform::SubmitFiles(request.queue, files, title, options, error);
     // An id of zero or less means the submission failed.
     if (id <= 0) {
         std::cerr << "kelvo-pde: " << ForTerminal(error) << "\n";
@@ -120,7 +192,8 @@
                                                   "as the queue's options, writes the job ticket, submits the job "
                                                   "and prints its id");
     print->add_option("--queue", request->queue, "NAME: the CUPS queue")->required();
-    print->add_option("FILE", request->files, "files to print (PostScript, PDF, or anything the queue takes)")
+    print->add_option("FILE", request->files,
+                      "files to print (PostScript, PDF, or anything the queue takes), - for standard input")
         ->required();
     print->add_option("--set", request->choices.sets, "KEY=VALUE: a control's value, applied in order (repeatable)");
     print->add_option("--note", request->choices.notes, "KEY=TEXT: a job note's text (repeatable)");
